A movie file can hold several video or audio streams, but we always take the first video stream that isn't a cover picture and the first audio stream with a supported codec. A clip is refused when its first video stream can't be decoded, even if a later one can. A single still picture or a commentary track wins just by coming first. If the chosen sound won't open, the clip is treated as silent despite other usable sound.

Please choose the video and sound a viewer would expect, and try the remaining supported audio streams before giving up. Files without decodable video should report the same problem as today.

The stream choice in `MovieInput::Open` is one loop over `format->streams`. It sets `videoIndex` to the first video stream without `AV_DISPOSITION_ATTACHED_PIC`, and `audioIndex` to the first audio stream whose codec is in `kAudioCodecs`. After that the only question asked is whether `videoIndex` is still negative. For a clip with one picture stream and one sound stream this is right, but for anything richer the result depends only on the order in which the streams were written.

The two halves of the loop are also uneven. The audio half consults the codec list, so an unsupported sound stream is passed over in favour of a later supported one. The video half consults nothing but the cover-picture flag. `OpenVideo` then meets a codec it does not accept and returns `NotDecodable`, although a perfectly good stream may sit at the next index.

Take a file with stream 0 as video in a codec outside `kVideoCodecs` and stream 1 as H.264 with a normal frame size, many frames and the default flag. Today `videoIndex` becomes 0 and `OpenVideo` answers with "video codec not decoded here: " plus the codec name. With a ranking, stream 0 gets 0 and stream 1 gets 1 + 2 + 1 = 4, assuming the library has an H.264 decoder, so `videoIndex` becomes 1 and the clip opens.

I want the ranking to be two small functions, `VideoRank` and `AudioRank`, each returning a number for one stream, with a negative number meaning the stream is never taken. A shared `StreamsByRank` collects the others and sorts them best first. The sort has to be stable: two equally good streams must keep the file's order, because that keeps today's choice wherever the file gives no reason to prefer another stream.

For video, being decodable is a gate and not just another bonus. A stream that is not decodable gets 0 whatever its flags say, and any decodable one gets at least 1. If no stream is decodable, all the candidates tie at 0 and the first one is taken, exactly as now. `OpenVideo` therefore still reports the unsupported codec or the missing frame size of that same first stream, and the detail text does not change.

Decodable means three things here: the codec is in `kVideoCodecs`, the declared width and height are both at least 1, and `avcodec_find_decoder` finds a decoder. The last condition matters because a listed codec may still be absent from a particular build of the library. `OpenVideo` already tests the frame size, so I move that test into `HasFrameSize` and use it in both places. Otherwise the choice and the refusal could drift apart later.

Among decodable video streams, a moving one should beat a single picture. I treat a stream as a still when it carries `AV_DISPOSITION_STILL_IMAGE` or when `nb_frames` is exactly 1. The library leaves `nb_frames` at 0 when it does not know the count, so an unknown count is not held against a stream. The default flag adds only 1 against 2 for motion, which means it decides between two moving streams but cannot lift a still above one. A clip whose only video is a single frame still opens.

For audio, the codec list remains a hard condition, so a clip with only unsupported sound is still silent. Within the list, a main track gets 2 and the default flag adds 1. Commentary, karaoke, effects-only and dependent tracks, and tracks for hearing or visually impaired viewers, count as side tracks and do not get the 2. I let that outweigh the default flag because Matroska treats a track as default unless the file says otherwise, so the flag alone says little about a WebM file.

As an example, consider H.264 at index 0, AAC marked as commentary at index 1 and plain AAC at index 2, with both sound streams flagged default. Today `audioIndex` is 1 and the commentary is what gets decoded. The new ranks are 1 for the commentary and 3 for the plain track, so `audioIndex` becomes 2. If the commentary is the only sound in the file, it is still used, since its rank is not negative.

`av_find_best_stream` is the obvious alternative, and I decide against it. It can check that the library has some decoder, but it knows nothing of the codec lists kept here, so it could prefer a stream that `OpenVideo` then refuses. It also weighs things such as bit rate and frame counts in its own way, which would change the choice for files where the present order is fine. It returns a single answer too, whereas sound needs a sequence to fall back on.

That fallback belongs in `OpenAudio`. At present one failure, or a decoder reporting no channels or no sample rate, frees the context, sets `audioIndex` to -1 and makes the clip silent. Walking the ranked audio streams and keeping the first that opens with usable parameters costs little, because each failed context is freed before the next attempt. On success `audioIndex` must name the stream actually opened, and only when every candidate has failed does it go back to -1. The early return for a negative `audioIndex` stays.

This does mean that `audioIndex` can change from one valid index to another inside `OpenAudio`. It can already change to -1 there, so a caller has to read it afterwards in any case, but I should check that the copying code does not remember the earlier value. I do not add the same fallback to `OpenVideo`. Its checks are now mostly answered by the ranking, and its pixel budget is an argument that `Open` does not have. A preferred stream over that budget is therefore still refused as too large. The header's comment on `OpenVideo` speaks of the first video stream, which becomes a loose description and deserves rewording when that header is next touched.

In `Open` I keep the audio choice independent of the video choice, so a file with sound and no video still gets its `audioIndex` before the "no video stream" result is returned. An attached cover picture gets a negative video rank, so a file holding only a cover picture still ends in `Damaged` with that text. Playback rotation should follow the new choice without further work, since `QuarterTurns` probably reads the stream at `videoIndex`; I will confirm that.

Tests should pin down the choice through the public indices. Useful files are one with an unsupported video stream before a supported one, one with a single-frame stream before a moving one, and one with commentary before the main sound. Two equal sound streams should still give the lower index. A file with only unsupported video must keep its `NotDecodable` result and text. For the fallback, the best-ranked sound needs parameters that its decoder rejects and a second stream must be good; `OpenAudio` should return true with `audioIndex` on the second.

@@ -2,8 +2,11 @@
  * Opens a movie file for FFmpeg decoding under narrow rules: the extension picks the container,
  * the file's first bytes must agree with it, and then the demuxer may open only that file with
  * only that format. MovieInput::Open must come first. It sets the deadline, builds `format`, wires
- * the interrupt callback and picks the stream indices. OpenVideo and OpenAudio build decoder
- * contexts on those indices, and QuarterTurns and Seconds read from the open format. The
+ * the interrupt callback and picks the stream indices. A file may hold several streams of a kind:
+ * VideoRank and AudioRank say which of them is worth most, and equal ones keep the file's order.
+ * OpenVideo builds a decoder context on the stream picked. OpenAudio starts with the stream picked
+ * and moves audioIndex on to the next one when its decoder does not open. QuarterTurns and Seconds
+ * read from the open format. The
  * libraries' blocking calls poll Interrupted, which reads the stop flag and latches timedOut_ once
  * the deadline passes, so TimedOut can later tell a deadline from damage.
  */
@@ -17,8 +20,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -40,6 +46,11 @@
     AV_CODEC_ID_AAC,       AV_CODEC_ID_MP3,       AV_CODEC_ID_MP2,           AV_CODEC_ID_AC3,
     AV_CODEC_ID_OPUS,      AV_CODEC_ID_VORBIS,    AV_CODEC_ID_AMR_NB,
 };
+// Marks of a sound track that accompanies or replaces the main one for some listeners. Such a
+// track is used only when the clip has no main track that can be decoded.
+constexpr int kSideAudio = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                           AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                           AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
 
 // The array size is a template parameter, so callers pass no count; the lookup is a linear scan
 // over a short list.
@@ -109,6 +120,59 @@
     error = avcodec_open2(context, codec, nullptr);
 }
 
+// Shared by the choice of the video stream and by OpenVideo's refusal, so the two agree.
+bool HasFrameSize(const AVCodecParameters* par) { return par->width >= 1 && par->height >= 1; }
+
+// How much a stream is worth as the clip's picture: the larger the better, below zero for a
+// stream that is never taken.
+int VideoRank(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) return -1;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return -1;
+    // Streams that cannot be decoded all get 0, whatever their marks. They lose to any that can,
+    // and when there are no others the first of them is taken, so OpenVideo names its problem.
+    if (!Listed(kVideoCodecs, par->codec_id) || !HasFrameSize(par) ||
+        !avcodec_find_decoder(par->codec_id)) {
+        return 0;
+    }
+    int rank = 1;
+    // A moving stream beats a single picture even when the picture is marked as the default.
+    // nb_frames is 0 when the count is unknown, which does not make the stream a still.
+    const bool still =
+        (stream->disposition & AV_DISPOSITION_STILL_IMAGE) != 0 || stream->nb_frames == 1;
+    if (!still) rank += 2;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) rank += 1;
+    return rank;
+}
+
+// The same for the clip's sound. A codec that is not listed is never taken.
+int AudioRank(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || !Listed(kAudioCodecs, par->codec_id)) return -1;
+    int rank = 0;
+    // Being a main track outweighs the default mark, which Matroska gives to every track that
+    // does not say otherwise.
+    if (!(stream->disposition & kSideAudio)) rank += 2;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) rank += 1;
+    return rank;
+}
+
+// The indices of the streams that `rank` does not rule out, the best first. The sort is stable,
+// so streams of equal rank stay in the file's order.
+std::vector<int> StreamsByRank(const AVFormatContext* format, int (*rank)(const AVStream*)) {
+    std::vector<std::pair<int, int>> ranked;  // rank, stream index
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int value = rank(format->streams[i]);
+        if (value >= 0) ranked.emplace_back(value, static_cast<int>(i));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> indices;
+    indices.reserve(ranked.size());
+    for (const auto& entry : ranked) indices.push_back(entry.second);
+    return indices;
+}
+
 }  // namespace
 
 // Only the text after the last dot counts: "clip.tar.MP4" gives "mp4" and QuickTime. A name with
@@ -221,19 +285,13 @@
         detail = MovieErrorText(error);
         return TimedOut() ? ThumbnailProblem::TimedOut : ThumbnailProblem::Damaged;
     }
-    // Takes the first video stream that is not an attached picture and the first audio stream with
-    // a listed codec. With streams [cover picture, AAC, H.264], videoIndex becomes 2 and
-    // audioIndex 1.
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* par = format->streams[i]->codecpar;
-        if (videoIndex < 0 && par->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            videoIndex = static_cast<int>(i);
-        } else if (audioIndex < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO &&
-                   Listed(kAudioCodecs, par->codec_id)) {
-            audioIndex = static_cast<int>(i);
-        }
-    }
+    // Takes the best video stream that is not an attached picture and the best audio stream with a
+    // listed codec. With streams [cover picture, AAC commentary, H.264, AAC], videoIndex becomes 2
+    // and audioIndex 3.
+    const std::vector<int> videos = StreamsByRank(format, VideoRank);
+    const std::vector<int> sounds = StreamsByRank(format, AudioRank);
+    if (!videos.empty()) videoIndex = videos.front();
+    if (!sounds.empty()) audioIndex = sounds.front();
     // A file holding only sound, or only a cover picture, is reported as Damaged.
     if (videoIndex < 0) {
         detail = "no video stream";
@@ -251,7 +309,7 @@
         detail = std::string("video codec not decoded here: ") + avcodec_get_name(par->codec_id);
         return ThumbnailProblem::NotDecodable;
     }
-    if (par->width < 1 || par->height < 1) {
+    if (!HasFrameSize(par)) {
         detail = "no frame size";
         return ThumbnailProblem::Damaged;
     }
@@ -274,17 +332,24 @@
 
 bool MovieInput::OpenAudio() {
     if (audioIndex < 0) return false;
-    int error = 0;
-    // Sound is decoded on one thread with no pixel budget.
-    OpenCodecContext(audio, format->streams[audioIndex], 1, 0, error);
-    // A decoder that reports no channels or no sample rate is dropped, and audioIndex returns to
-    // -1 so that later code treats the clip as silent.
-    if (error < 0 || audio->ch_layout.nb_channels < 1 || audio->sample_rate < 1) {
+    // The first index is the one Open picked; the others are tried only when it fails.
+    for (int index : StreamsByRank(format, AudioRank)) {
+        int error = 0;
+        // Sound is decoded on one thread with no pixel budget.
+        OpenCodecContext(audio, format->streams[index], 1, 0, error);
+        if (error >= 0 && audio->ch_layout.nb_channels >= 1 && audio->sample_rate >= 1) {
+            // Later code matches packets by this index, so it must name the stream opened here.
+            audioIndex = index;
+            return true;
+        }
+        // A decoder that does not open, or reports no channels or no sample rate, is dropped
+        // before the next stream is tried.
         avcodec_free_context(&audio);
-        audioIndex = -1;
-        return false;
-    }
-    return true;
+    }
+    // No stream gave usable sound: audioIndex returns to -1 so that later code treats the clip as
+    // silent.
+    audioIndex = -1;
+    return false;
 }
 
 int MovieInput::QuarterTurns() const {
